Checking a `--key` value copies and upper-cases the whole key name before looking it up, even when it is far too long to match any known name. The lookup should not do work proportional to such a name, so that fuzzing runs spend their time on the parser. Accepted names and their codes must stay the same.

When `codes_of` reaches the table of named keys, it first builds `upper`, a `std::string` holding a full copy of `name`, and walks all of it to turn 'a' to 'z' into capitals. Only then does it compare that copy with each `key.name`. The cost of the copy therefore follows the length of the input, although the known names are short. In a fuzz target this function probably runs once for nearly every value that has a valid pass number, and the fuzzer is free to make the rest of the value long. A name that exceeds the small-string buffer also costs a heap allocation.

The copy exists only to make the comparison ignore case, so I fold case during the comparison instead. A small lambda compares the lengths first and then folds one character of `name` at a time against the known name, stopping at the first difference. A length limit before the copy would also avoid the long case, but it would repeat the length of the longest table entry as a number that someone has to maintain. It would also keep the copy for short names. A hash map would still need a folded key, and the table is too small to justify one.

Take a name of 4000 letters 'a'. Today it is copied, all 4000 characters are folded, and no entry matches, so the result is `std::nullopt`. With the lengths compared first, no entry has that size, so none of its characters is read and the result is still `std::nullopt`. For "esc", today's code builds "ESC" and returns the codes of that entry; the new comparison folds the three characters in place and returns the same codes.

An empty name matches nothing before or after, because no known name is empty. The folding rule stays limited to ASCII letters, so bytes outside 'a' to 'z' are still compared exactly. The table and the order of the search do not change. The things worth pinning down are that mixed-case names are still recognised, and that a known name with extra characters after it, such as "escape", is still refused.

@@ -43,10 +43,6 @@
         if (code > 255) return std::nullopt;
         return Codes{static_cast<std::uint8_t>(code)};
     }
-    std::string upper(name);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
     struct Named {
         std::string name;
         Codes codes;
@@ -66,8 +62,18 @@
         }
         return t;
     }();
+    // Compared in place, the lengths first: a long name costs no copy.
+    const auto is_name = [name](const std::string& known) {
+        if (name.size() != known.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            char c = name[i];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != known[i]) return false;
+        }
+        return true;
+    };
     for (const Named& key : names) {
-        if (upper == key.name) return key.codes;
+        if (is_name(key.name)) return key.codes;
     }
     return std::nullopt;
 }
